Family I is quick only when its depths are run one after another over many targets. The first target at any new depth makes it multiply out the products of all window starts in the store. If a depth was skipped, it multiplies them out from nothing. A caller that wants a few targets, or a selection of depths, pays for windows it never asks for. Family I should do product work only for the windows actually run, and should reuse what it already holds when a deeper run skips depths. The predicted lists must stay identical.

Family I needs, for each position, the product of that position's numbers over the window, and then the integer root of that product. The present code keeps the products in `products[p][o]`, for every window start `o` at once, with a single `productsDepth` that says which depth the whole table is for. When `GeometricAverages` runs at a depth other than that one, it brings the entire table to the new depth before it answers the one target it was given.

That design suits one calling pattern, where each depth is one more than the last and almost every start is used. Outside the pattern it does a lot of work that nobody reads. The test is `t.productsDepth == depth_ - 1 && depth_ > 1`; if it fails, the `else` branch multiplies all `depth_` factors for all `kDrawingSlots` starts. A jump from depth 2 to depth 5 therefore throws away products that are valid prefixes of the ones it needs.

Take a store with six positions, run at depth 2 and then at depth 5 for a single target whose window starts at drawing 10. `kDrawingSlots` is 201, so the present code performs 201 times 6 times 5, or 6030, multiplications to serve that target. Only six of the resulting products are passed to `Roots`. If start 10 has already been run at depth 2, the only factors really missing are three per position, or 18 multiplications.

The natural unit is therefore the window start, not the table. I give each start its own depth in `productsDepth` and turn `products` round, so that the first index is the start and the second the position. A start whose depth is 0 has no products yet. When a window is run, its row goes forward from the depth it holds to the depth wanted, and the other rows are left alone.

In values, suppose position 1 holds 3, 8, 12, 5 and 2 in drawings 10 to 14. After the run at depth 2 the row for start 10 holds 24 with depth 2. At depth 5 the present code starts again at 1.0 and reaches 2880. The new loop picks up 24 and multiplies by 12, 5 and 2, which is also 2880. The fifth root rounds to 5 either way.

Equality has to hold to the last bit and not just approximately, because deep products exceed what a double holds exactly, and the tree compares a power with the product by `<=`. The order of the factors therefore matters. The whole product starts at 1.0 and takes the drawings from the earliest to the latest, and the new loop takes `start + held` with `held` rising, which is the same sequence of roundings. Stopping at one depth and going on later does not change that sequence.

A simpler option is to keep the shared depth and replace the test for one step with a loop over the missing depths. That would handle skipped depths, but it would still touch all 201 starts for a single target, which is the larger part of the waste. Another option is one table per depth, so that going back to a shallower depth is free as well. That multiplies the memory by the number of depths for a case that seems rare, so I do not take it.

Going to a shallower depth cannot reuse the row, since dividing factors out again would not give the same roundings. In that case the row is set back to 1.0 and multiplied afresh, but only for the start being run. The present code also begins afresh there, for every start. The condition is `held > n`, so running the same depth again finds `held == n` and multiplies nothing.

A window start outside 1 to `kDrawingSlots` has no row of its own. The present code handles it in a separate loop into a local array, with `Number` giving 0 for drawings the store does not have. I keep that behaviour by using row 0, which no valid start occupies. It is reset on every call, so nothing from one such window can reach the next. This lets one loop serve both cases, and `product` becomes a reference to a row instead of a copy.

The powers in the root tree have the same restriction to one step. `PowersFor` adds one factor when `tree.depth == n - 1` and otherwise calls `Power` for every node. With M equal to 49 the first midpoint is 25, and its power at depth 2 is 625. For depth 5 the present code begins again at 25, while three further factors of 25 take 625 to 9765625, the same value.

I therefore let `PowersFor` go on from whatever depth the tree holds, one pass over the nodes for each missing factor. If the tree holds no powers, or holds powers deeper than `n`, it copies the midpoints as first powers and sets the depth to 1. This matches `Power`, which also starts from `mid` and not from 1.0. `Power` then has no remaining purpose, so it goes, and the multiplication order lives in one place.

For depths run in sequence over all targets the cost should remain about the same. Each start that was run at the depth before is one factor short and receives exactly that factor, now at the moment it is used. The new inner loop runs over positions instead of starts, so it vectorises less well, but it also skips starts whose windows are not run. A start that was passed over at some depth simply catches up later, without affecting its neighbours.

The table takes practically the same room as before, since only its two indices change places, plus one small integer per start. It is still part of `Tables`, so running allocates nothing. The products depend on the store, the start and the depth alone, not on the amount of numbers, so a new K does not invalidate them.

A test should compare the list from a sequence with the one from `RunMethod`, slot for slot, for depths run as 2, 5, 25, 3 and 3 again, with targets in rising, falling and scattered order. It should include a start that is first run at a deep depth after its neighbours were run at shallow ones. A window that begins before drawing 1 belongs in it too, run twice with different targets, to pin down that row 0 carries nothing over. I have not run such a test yet.

@@ -104,13 +104,6 @@
   std::array<double, kTreeLeaves> lo{};
   std::array<double, kTreeLeaves> hi{};
 };
-
-// Mid to the n-th power, multiplied as the search multiplies it.
-double Power(double mid, int n) {
-  double power = mid;
-  for (int i = 1; i < n; ++i) power *= mid;
-  return power;
-}
 
 // The search's result for every leaf below `node` at `level` (0: the root) is `root`.
 void EndAt(RootTree& tree, size_t node, int level, int root) {
@@ -146,14 +139,16 @@
     Grow(tree, 2 * node + 1, level + 1, mid, hi);
 }
 
-// The powers for n: one factor more than for n - 1, or multiplied afresh.
+// The powers for n (at least 1): on from the depth the tree holds, one factor for every node
+// at a time, in the order the search multiplies them. A tree that holds no powers yet, or
+// those of a depth above n, starts again from the first power, the midpoint itself.
 void PowersFor(RootTree& tree, int n) {
-  if (tree.depth == n - 1 && n > 1) {
+  if (tree.depth == 0 || tree.depth > n) {
+    tree.power = tree.mid;
+    tree.depth = 1;
+  }
+  for (; tree.depth < n; ++tree.depth)
     for (size_t node = 1; node < kTreeLeaves; ++node) tree.power[node] *= tree.mid[node];
-  } else {
-    for (size_t node = 1; node < kTreeLeaves; ++node) tree.power[node] = Power(tree.mid[node], n);
-  }
-  tree.depth = n;
 }
 
 // The integer n-th root of each x[p] as the search finds it, into root[p], p = 1..positions.
@@ -196,11 +191,13 @@
   // 2 .. target - 1.
   std::array<uint32_t, kByteValues> recency{};
   std::array<NumberSet, kDrawingSlots + 2> drawn{};  // the numbers 1..M of each drawing
-  // Family I: the product of each position's numbers over the window from each start, kept
-  // from one depth to the next (the window from a start one drawing longer: one more factor,
-  // multiplied in the same order as the whole product).
-  std::array<std::array<double, kDrawingSlots + 2>, kMaxPositions + 1> products{};
-  int productsDepth = 0;  // the depth the products are for; 0: none
+  // Family I: for each window start o the product of each position's numbers over the drawings
+  // o .. o + productsDepth[o] - 1, [p] for position p. A start is worked on only when a window
+  // from it is run; a deeper window from it goes on from the products held (the factors still
+  // missing, multiplied in the same order as the whole product). Row 0 serves the windows that
+  // start outside the store and is worked out afresh at every call.
+  std::array<std::array<double, kMaxPositions + 1>, kDrawingSlots + 2> products{};
+  std::array<int, kDrawingSlots + 2> productsDepth{};  // 0: no products for this start yet
   // Family J: the list and the generator's state after it for each window start, for the
   // amount and store in force (a quick pick depends on nothing else).
   std::array<std::array<uint8_t, PredictionList::kSlots>, kDrawingSlots + 2> picks{};
@@ -507,8 +504,8 @@
 }
 
 // Each position's geometric mean and its neighbours, as GeometricAverages writes them; the
-// products come from the depth before where it kept them, the root search from the tree of
-// its depth.
+// products go on from those of the last shallower window run from the same start, the root
+// search goes down the tree of its depth.
 void MethodSequence::GeometricAverages(int target, PredictionList& list) {
   Tables& t = *tables_;
   const int positions = positions_;
@@ -516,35 +513,23 @@
   const int amount = amount_;
   const int n = depth_;
   const int start = target - depth_;
-  // The products of the depth before hold for every start up to the last target's; a start in
-  // the store's range has its slot.
+  // A start in the store's range has its own row, any other start uses row 0.
   const bool kept = start >= 1 && start <= kDrawingSlots;
-  if (kept && t.productsDepth != depth_) {
-    if (t.productsDepth == depth_ - 1 && depth_ > 1) {
-      // One factor more for every start, in the order the whole product takes them.
-      for (int p = 1; p <= positions; ++p)
-        for (int o = 1; o <= kDrawingSlots; ++o) t.products[p][o] *= store_->Number(p, o + depth_ - 1);
-    } else {
-      for (int p = 1; p <= positions; ++p)
-        for (int o = 1; o <= kDrawingSlots; ++o) {
-          double product = 1.0;
-          for (int d = o; d < o + depth_; ++d) product *= store_->Number(p, d);
-          t.products[p][o] = product;
-        }
-    }
-    t.productsDepth = depth_;
-  }
+  const size_t row = kept ? static_cast<size_t>(start) : 0;
+  std::array<double, kMaxPositions + 1>& product = t.products[row];
+  int& held = t.productsDepth[row];  // how many drawings from the start are multiplied in
+  // Factors cannot be taken out again without rounding otherwise: a shallower window starts
+  // afresh, as does a row that holds nothing of use.
+  if (!kept || held == 0 || held > n) {
+    product.fill(1.0);
+    held = 0;
+  }
+  // The factors still missing, from the earliest drawing to the latest.
+  for (; held < n; ++held)
+    for (int p = 1; p <= positions; ++p)
+      product[static_cast<size_t>(p)] *= store_->Number(p, start + held);
   if (t.tree.depth == 0) Grow(t.tree, 1, 0, 1.0, largest);
   if (t.tree.depth != n) PowersFor(t.tree, n);
-  std::array<double, kMaxPositions + 1> product;
-  for (int p = 1; p <= positions; ++p) {
-    product[static_cast<size_t>(p)] = 1.0;
-    if (kept) {
-      product[static_cast<size_t>(p)] = t.products[p][start];
-    } else {
-      for (int d = start; d < target; ++d) product[static_cast<size_t>(p)] *= store_->Number(p, d);
-    }
-  }
   std::array<int, kMaxPositions + 1> roots;
   Roots(t.tree, n, positions, product, roots);
   MethodCall call;
